When a folder cannot be replaced because it holds things that are no plain files, the error names just one of them. Someone with several subfolders in the way has to move one, run again and meet the next. The refusal should name everything that blocks the replacement, in a stable order, so it can be cleared in one go. With a single obstacle the message stays as it is.

In `commit`, the loop over `target` skips entries that the new version already has or that `carry` turns down, and links or copies the rest into `fresh`. At the first remaining entry that is not a regular file, it sets `error` and returns false. The refusal itself is right, because a subfolder would be lost in the swap. However, the message describes only the entry the loop happened to reach first. `fs::directory_iterator` gives no promised order, so which obstacle gets named is arbitrary too.

Suppose `target` is `/work/data` and holds `README.md`, `drafts` and `old`, where the last two are folders and nothing filters them out. Today the error is either "/work/data holds drafts, which is no plain file: move it away first" or the same sentence about `old`. The user moves that one, runs again and is refused for the other. With the new code the first run says "/work/data holds drafts and old, which are no plain files: move them away first". With `drafts` alone the sentence is exactly today's, which matters because a caller or a test may compare the text.

I collect the names in a `std::set<std::string>`, as `made` already does, which gives a sorted and therefore repeatable message. The alternative is a separate pass over `target` before anything is linked. That would repeat the `made` and `carry` conditions in a second loop, and the two could drift apart. One loop keeps a single definition of what counts as carried over. Once something is refused, the loop goes on only to gather names and no longer links or copies, since that work would be thrown away. Files reached before the first obstacle are still linked, as they are now. The wording goes into a small function of its own, because joining the names and choosing singular or plural would clutter `commit`.

The check on the collected names comes right after the loop. If the iterator could not be opened, the loop body never runs and the set is empty, so the "cannot list" error still comes out as before. If a copy fails before any obstacle is met, that error is still the one returned. One difference for callers is that `carry` is now also asked about entries after the first obstacle. It takes a name and answers yes or no, so this is probably harmless, but a callback with side effects would notice. I put no cap on the list: a folder with very many subfolders gets a long sentence, and a shortened one would bring back the repeated runs.

A test should put two subfolders and a plain file into `data`, call `replaceDataFiles`, and expect false with both folder names in alphabetical order and the plain file's name absent. A third subfolder pins down the comma before the "and". A case with one subfolder should fix today's sentence, and each case should check that the old files are still there afterwards.

@@ -7,6 +7,26 @@
 #include "platform/durable_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sentence that refuses a commit: `names`, at least one, are in `folder` and cannot be
+// carried over.
+std::string refusal(const std::string& folder, const std::set<std::string>& names) {
+    std::string listed;
+    std::size_t left = names.size();
+    for (const std::string& name : names) {
+        listed += name;
+        --left;
+        if (left > 1) listed += ", ";
+        if (left == 1) listed += " and ";
+    }
+    return folder + " holds " + listed +
+           (names.size() == 1 ? ", which is no plain file: move it away first"
+                              : ", which are no plain files: move them away first");
+}
+
+}  // namespace
 
 StagedFolder::~StagedFolder() {
     if (fresh_.empty()) return;
@@ -52,17 +72,24 @@
         if (!platform::syncToDisk(entry.path().string(), error)) return false;
     }
     if (exists) {
+        std::set<std::string> refused;
         for (const fs::directory_entry& entry : fs::directory_iterator(target, failure)) {
             const std::string name = entry.path().filename().string();
             if (made.count(name) || (carry && !carry(name))) continue;
             if (!entry.is_regular_file()) {
-                error = target.string() + " holds " + name + ", which is no plain file: move it away first";
-                return false;
+                refused.insert(name);
+                continue;
             }
+            // After a refusal the loop only looks for what else is in the way.
+            if (!refused.empty()) continue;
             // The old folder goes once the new one is in place: its files can simply be linked.
             std::error_code unlinked;
             fs::create_hard_link(entry.path(), fresh / name, unlinked);
             if (unlinked && !platform::copyFileDurably(entry.path().string(), (fresh / name).string(), error)) return false;
+        }
+        if (!refused.empty()) {
+            error = refusal(target.string(), refused);
+            return false;
         }
         if (failure) {
             error = "cannot list " + target.string() + ": " + failure.message();
